When `bench_demo_headless` fails, its message can blame the wrong program. If the demo session fails in any round after the first, the output says `bench_guest_cpu --native-ips` failed, although that bench did nothing wrong. The message also gives no reason, and the session log that might explain a failed demo has already been deleted. A failed round should name the step that actually failed, the round and the reason. After a failed demo session, the log should be kept and its path printed. Successful runs should print and clean up as they do today.

The wrong blame comes from how `main` picks its failure text. The loop only records that something went wrong, in the single flag `ok`, which both `play_demo` and `native_ips` feed. After the loop the message is guessed from `best.fps > 0`: if a demo result exists, the fault is assumed to lie with `bench_guest_cpu --native-ips`. That guess holds in the first round only, because `best` keeps the result of any earlier successful round.

Take a case where `kWarmupFrames + s_budget` is 1380, the first round succeeds at 900 frames/s, and the second round's session returns 0 after only 700 vblanks. `play_demo` sets `fps` to -1.0, so `ok` becomes false, but `best.fps` is still 900. The present lines then print "bench_demo_headless: bench_guest_cpu --native-ips failed", although `native_ips` is not even called in that round. With the new lines the same run prints "bench_demo_headless: the demo session failed in round 2: it ended with status 0 after 700 of 1380 vblanks".

The narrow repair would be a second flag that remembers which of the two calls failed. That corrects the name, but it still leaves the reader with nothing to act on. `play_demo` folds a nonzero `rc` and a session that stops early into one negative number, and `native_ips` returns -1.0 for an empty `GUEST_CPU_BENCH`, a failed `pipe`, a failed spawn, a bad exit and unreadable output alike. The reason is known exactly where each function gives up, so that is where I want to record it.

I pass a `std::string& why` to both functions, and they fill it only when they fail. Another file-level static beside `s_run` would also work, but those statics exist because `on_vblank` takes no arguments, and neither of these functions has that limit. The return values keep their meaning: a negative `fps` or a negative rate still means failure, so the comparison of fingerprints and the choice of the best round do not change.

In `native_ips` the long condition after the read loop has to be split, because its parts need different words. `posix_spawn` returns its error number directly, whereas `waitpid` sets `errno`, so the text takes `rc` when it is nonzero and `errno` otherwise. A child that exits is reported with its status and one that is killed with its signal number. If the bench exits with status 2, the present code says only that it failed, while the new text ends with "it ended with status 2".

There is one further case in the parsing. At present `native_ips` can return a zero that it has read successfully, and `main` rejects it afterwards through `ips > 0`. If I left that alone, a failure could arrive with an empty reason. I therefore move the check for a positive value into `native_ips`, written as `!(ips > 0)` so that a NaN is refused too. The set of accepted values stays the same, and every negative return now comes with a reason.

In `main` a pointer `failed` replaces `ok`. It is null while all is well and names the step otherwise. The loop leaves with `break`, so `round` has to be declared before the loop to survive it, and the message prints `round + 1` to count from one. A failed demo session now also skips the comparison of fingerprints. That has no visible effect, since the warning about differing fingerprints is printed only for a successful run.

The log needs separate treatment. The session's output goes to `session.log` in the temporary directory, and `remove_all` deletes that directory before the failure is even reported. I keep the directory when the demo session is the step that failed, and print the path of the log. When the native bench fails, the directory is still removed, because the bench's standard output goes through the pipe and not into that log. The cost is that a failed demo leaves its memory-card directories behind as well, which seems acceptable for a run somebody is about to investigate.

The exit status stays 1 for a failed round and the message stays on standard output. Its beginning, up to the word "failed", keeps its form, and the rest is new text after it. Anything that compares the whole line exactly would notice, which is probably nobody for a bench. The comment at the top should describe the new behaviour, because a directory left in `/tmp` would otherwise look like an oversight.

A test should pin down the second-round case above all: one good round, then a session that ends early, expecting the demo session and round 2 in the message and an existing log at the printed path. A second check should use a native bench that exits with a nonzero status, and expect its name, that status and no leftover directory. A successful run should still remove its directory and print no failure line.

@@ -15,10 +15,15 @@
 //
 // --demo-only plays one round of the demo and prints its lines alone (for
 // instruction counts under `perf stat`).
+//
+// A failed round ends the run with status 1 and a line naming the step, the
+// round and the reason. After a failed demo session the temporary directory
+// stays, and the path of the session's log in it is printed.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -86,23 +91,35 @@
     psx_request_return_to_lobby();
 }
 
-// One headless session of the demo; fps is negative when it failed.
-Run play_demo(const std::filesystem::path& dir) {
+// One headless session of the demo; fps is negative when it failed, and why
+// then holds the reason.
+Run play_demo(const std::filesystem::path& dir, std::string& why) {
     s_frames = 0;
     s_crc = 0xFFFFFFFFu;
     s_run = Run{};
     SessionPlan plan = demo_session_plan(dir, on_vblank);
     plan.headless = true;
     const int rc = run_session(plan);
-    if (rc != 0 || s_frames < kWarmupFrames + s_budget) s_run.fps = -1.0;
+    if (rc != 0 || s_frames < kWarmupFrames + s_budget) {
+        s_run.fps = -1.0;
+        why = "it ended with status " + std::to_string(rc) + " after " + std::to_string(s_frames) + " of " +
+              std::to_string(kWarmupFrames + s_budget) + " vblanks";
+    }
     return s_run;
 }
 
-// Native instructions per second of bench_guest_cpu, or a negative value.
-double native_ips() {
-    if (!GUEST_CPU_BENCH[0]) return -1.0;
+// Native instructions per second of bench_guest_cpu, or a negative value
+// with the reason in why.
+double native_ips(std::string& why) {
+    if (!GUEST_CPU_BENCH[0]) {
+        why = "this build names no such program";
+        return -1.0;
+    }
     int out[2];
-    if (pipe(out) != 0) return -1.0;
+    if (pipe(out) != 0) {
+        why = std::string("no pipe for its output: ") + std::strerror(errno);
+        return -1.0;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
@@ -119,9 +136,20 @@
     while (rc == 0 && (n = read(out[0], buf, sizeof buf)) > 0) text.append(buf, (size_t)n);
     close(out[0]);
     int status = 0;
-    if (rc != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1.0;
+    if (rc != 0 || waitpid(pid, &status, 0) != pid) {
+        why = std::string("it cannot be run: ") + std::strerror(rc != 0 ? rc : errno);
+        return -1.0;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        why = WIFEXITED(status) ? "it ended with status " + std::to_string(WEXITSTATUS(status))
+                                : "it ended on signal " + std::to_string(WTERMSIG(status));
+        return -1.0;
+    }
     double ips = -1.0;
-    if (std::sscanf(text.c_str(), "native_ips %lf", &ips) != 1) return -1.0;
+    if (std::sscanf(text.c_str(), "native_ips %lf", &ips) != 1 || !(ips > 0)) {
+        why = "it printed no positive native_ips value";
+        return -1.0;
+    }
     return ips;
 }
 
@@ -152,28 +180,39 @@
     if (saved < 0 || !std::freopen(log.c_str(), "w", stdout)) return 1;
     Run best;
     double best_ips = -1.0;
-    bool ok = true, same = true;
-    for (int round = 0; round < (demo_only ? 1 : kRounds) && ok; ++round) {
+    bool same = true, keep_dir = false;
+    const char* failed = nullptr;  // the step that failed, in round `round`
+    std::string why;
+    int round = 0;
+    for (; round < (demo_only ? 1 : kRounds); ++round) {
         // A fresh memory card each round: the demo counts its runs on it.
         const std::filesystem::path cards = std::filesystem::path(dir) / std::to_string(round);
         std::filesystem::create_directory(cards);
-        const Run r = play_demo(cards);
-        ok = r.fps > 0;
+        const Run r = play_demo(cards, why);
+        if (r.fps <= 0) {
+            failed = "the demo session";
+            keep_dir = true;  // its log may say more
+            break;
+        }
         if (round > 0)
             same = same && r.last_cycle == best.last_cycle && r.frames_crc == best.frames_crc && r.digest == best.digest;
         if (r.fps > best.fps) best = r;
-        if (demo_only || !ok) continue;
-        const double ips = native_ips();
-        ok = ips > 0;
+        if (demo_only) continue;
+        const double ips = native_ips(why);
+        if (ips <= 0) {
+            failed = "bench_guest_cpu --native-ips";
+            break;
+        }
         if (ips > best_ips) best_ips = ips;
     }
     std::fflush(stdout);
     dup2(saved, 1);
     close(saved);
     std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-    if (!ok) {
-        std::printf("bench_demo_headless: %s failed\n", best.fps > 0 ? "bench_guest_cpu --native-ips" : "the demo session");
+    if (!keep_dir) std::filesystem::remove_all(dir, ec);
+    if (failed) {
+        std::printf("bench_demo_headless: %s failed in round %d: %s\n", failed, round + 1, why.c_str());
+        if (keep_dir) std::printf("session log: %s\n", log.c_str());
         return 1;
     }
     print_demo(best);
